Recolouring a large selection of texts, and then saving it, does more work than it needs to. Each fill click searches the growing list of recoloured texts again for every selected text, so the time grows with the square of the selection. Saving then edits and applies the row of each listed text found in the server's answer, even when that row already holds the chosen colour. Make the cost of a fill click grow in proportion to the number of texts, and send no update for a row whose stored colour already matches. Which colours end up stored must not change.

There are two separate costs here, and both grow with the number of selected texts. The first is in memory, in the fill branch of `SetColorClick`. The second is in `SaveTextColours`, where every listed text can cost an exchange with the server. A user who recolours a few labels notices neither, but someone who selects every text of a large scheme pays for both.

In the fill branch, the loop visits each text, sets `ShapeColor` on the selected ones and calls `fRecolouredTexts.contains(t->Id())` before appending the id. `fRecolouredTexts` is a `QList<int>`, so `contains` is a linear search. On the first click the id is absent, so the search runs through everything appended so far. On a second click over the same selection every id is present, but the search still has to walk to its position.

With four selected texts whose ids are 10, 11, 12 and 13 and an empty list, the first click makes 0, 1, 2 and 3 comparisons, which is 6 in total, and a second click makes 10. These numbers are harmless, but with 20,000 selected texts the first click already needs about 200 million comparisons. None of them changes the outcome, which is simply the list of distinct ids.

I want a hash set that exists only for the duration of the click. It is filled from `fRecolouredTexts` before the loop, and the `second` member of the result of `insert` tells whether an id is new. Only new ids are appended to the list. For the four texts above, the first click does four insertions and appends 10, 11, 12 and 13. The second click fills the set with those four ids, finds each one present and appends nothing. With 20,000 texts that becomes 20,000 insertions on the first click, and about twice as many set operations on the second.

Turning `fRecolouredTexts` itself into a set would avoid refilling it on each click, but it is a private member declared in the header, and a hash set would also lose the order in which the rows are written. Appending every id blindly and dropping duplicates at save time would let the list grow with each click. The local set keeps the list's contents and order exactly as they are now. `std::unordered_set` is enough for this and needs one standard include.

The second cost is in saving. Once the row is known not to be empty, the present code always calls `Edit`, writes `FontColor`, calls `Post` and then `ApplyUpdates(-1)`. It never looks at the colour the row already holds. A user who previews a new colour and then goes back to the old one, or whose selection includes labels that already have the chosen colour, therefore gets an update for each of those rows. An equal value probably still counts as a pending change after `Post`; if it does not, the check I am adding saves only local work.

I compare the row's `FontColor` with the text's colour first, and go through the edit only when they differ. If the row holds 255 and the text's colour is 255, the present code writes 255 over 255 and applies it, while the new code leaves the row alone and `saved` keeps its value. If the row holds 0 and the text's colour is 255, both versions write 255 and apply it. A null field needs its own test, because reading it as an integer may well give 0, which is also black. With `IsNull` checked first, a black text over a null field is still written.

It is tempting to filter earlier and not list a text whose colour in memory already equals `ShapeColor`, since that would also save reading its row. I reject this because memory is not reliable evidence of what the server holds. A text deselected before a cancel could keep its previewed colour while its row still has the old one, and choosing that colour again has to store it. The row in the data set comes from the server, so it is the right thing to compare with. The price is that reading each row remains.

The failure handling stays as it is. An empty row still sets `saved` to false, and `ApplyUpdates` still stands to the left of `&& saved`, so an earlier failure does not prevent a later colour from being sent. Only an update that would change nothing is skipped, and a skipped row counts as stored because it already holds the wanted value. The comment above `SaveTextColours` says that it writes each listed text, so it has to mention the rows that are left alone.

A test should click the fill twice over several selected texts, save, and check that every row holds the last colour. Another should save a mix of rows, some already holding the colour and some not, and check that only the differing ones reach the server as updates and that the save reports success. A null `FontColor` with black chosen deserves its own case, as does a refused row followed by one that is accepted. I would check the number of updates and not elapsed time, which would make the test unstable.

@@ -45,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <initializer_list>
+#include <unordered_set>
 #include <utility>
 
 // Points to the window only while it is open: showEvent sets it, closeEvent and the destructor
@@ -484,25 +485,30 @@
         });
         // The fill colour is a text's font colour; the save stores it through the text's own
         // row, since the element JSON carries no colour of a text.
-        if (tag == 0 && TextObjectArr)
+        if (tag == 0 && TextObjectArr) {
+            // Each text is listed once however often it is recoloured. The ids listed so far are
+            // looked up in a set: searching the list itself for every selected text would take time
+            // growing with the square of the selection.
+            std::unordered_set<int> listed(fRecolouredTexts.cbegin(), fRecolouredTexts.cend());
             for (int i = 0; i < TextObjectArr->Length(); ++i) {
                 TTextObject* t = TextObjectArr->GetObj(i);
                 if (!t || !t->IsSelected())
                     continue;
                 t->SetFontColor(ShapeColor);
-                // Each text is listed once however often it is recoloured. The list holds ids, not
-                // colours: SaveTextColours reads the colour at saving time, so the last one chosen
-                // is stored.
-                if (!fRecolouredTexts.contains(t->Id()))
+                // The list holds ids, not colours: SaveTextColours reads the colour at saving
+                // time, so the last one chosen is stored.
+                if (listed.insert(t->Id()).second)
                     fRecolouredTexts.append(t->Id());
             }
+        }
     }
     Repaint();
     SetPending(true);
 }
 
 // Writes the font colour of each listed text to its own row and returns false if any of them
-// failed. One failure does not stop the rest.
+// failed. A row that already holds the colour is not sent again and counts as stored. One failure
+// does not stop the rest.
 bool TObjActionsForm::SaveTextColours()
 {
     bool saved = true;
@@ -524,13 +530,19 @@
             if (ds.IsEmpty()) {
                 saved = false;
             } else {
-                ds.Edit();
-                ds.FieldByName(QStringLiteral("FontColor"))->SetAsInteger(int(t->FontColor()));
-                ds.Post();
-                // ApplyUpdates stands on the left so that it runs for every text; with saved
-                // first, one failure would keep all later colours from being sent. It returns the
-                // number of errors, and -1 sets no limit on them.
-                saved = ds.ApplyUpdates(-1) == 0 && saved;
+                TField* font = ds.FieldByName(QStringLiteral("FontColor"));
+                const int colour = int(t->FontColor());
+                // The comparison is with the server's row, not with an earlier colour in memory,
+                // which may never have been stored. A null is no colour, not even black.
+                if (font->IsNull() || font->AsInteger() != colour) {
+                    ds.Edit();
+                    font->SetAsInteger(colour);
+                    ds.Post();
+                    // ApplyUpdates stands on the left so that it runs for every changed row; with
+                    // saved first, one failure would keep all later colours from being sent. It
+                    // returns the number of errors, and -1 sets no limit on them.
+                    saved = ds.ApplyUpdates(-1) == 0 && saved;
+                }
             }
             ds.Close();
         } catch (const std::exception&) {
